A lookup's optional keys are positional, so a caller can only omit them from the end of the list. A null or empty value in an optional exact-match position does not help: it is compared as blank text, which usually matches nothing. Someone who wants to match a later key therefore has to supply a real value for every exact key before it.

Please let a null or empty value in an optional position, including the last, mean that this key is not matched. A blank text should still be compared as blank, and required keys should behave as they do now.

RunLookup turns the caller's keys into conditions by position: key I belongs to the column in Def->Keys[I]. The count check accepts any number of keys between RequiredKeys and the number of defined keys, so an optional key can be omitted only by shortening the list. The comment on TLookupDef says as much. As soon as a caller wants a later key, every position before it has to hold something.

The natural thing to put in such a position is a null or empty Variant, and KeyTexts accepts one without complaint. However, it pushes VarToStr(Key), and VarToStr gives "" for both null and empty. From then on the list is plain strings, and nothing distinguishes "no value" from "the value is blank". The information is therefore lost in KeyTexts, before the SQL is built.

The loop in RunLookup then treats the two kinds of match differently. A Prefix key whose text is empty goes to the continue and adds no condition, so a null there already works as a caller would hope. An Exact key always adds its comparison, so a null becomes a test of the column against ''. Unless the column really holds blanks, that excludes every row, and the caller gets an empty answer with no error to explain it.

Take COPTI 02 with the keys "", "", Null() and "Y", where the third key belongs to TI013 and the fourth to TI014. Today the two empty texts at the front are skipped as Prefix keys, and the statement gets AND TI013 = :K3 AND TI014 = :K4, with K3 bound to "" and K4 to "Y". With the new rule it gets only AND TI014 = :K4, and the only key parameter is K4 with "Y". The caller asked about TI014, and that is now all the keys test.

The simplest idea would be to skip every optional Exact key whose text is empty, as the Prefix branch does. I don't want that, because a blank text is a legitimate value to compare with: a caller may be looking for rows whose column is blank, and that request works today. With the keys "", "", "" and "Y", K3 must still be bound to "" and TI013 must still be compared. Null and empty Variants are different from a string, so they can carry the new meaning without taking anything away from blank texts.

A reserved text such as an asterisk would also work, but then that text could no longer be looked up as a real value, and each caller would have to learn the convention. Null and empty already mean "no keys" when they are passed as the whole Keys value, because KeyTexts returns an empty list for them. Giving the same meaning to a single element extends a rule that the function already has.

So the reading step has to keep one more fact per key. I use a small struct, TLookupKey, with the Text and a Given flag, and I rename KeyTexts to ReadKeys because it no longer returns just texts. An std::optional string could hold the same information, but a required key that is null still needs its "" for the comparison, so each use would have to supply that default. With the struct, Text is always usable and Given is consulted in a single place.

Required keys must not change. A null in a required Exact position is compared as "" today, and skipping it would turn a narrow lookup into a broad one. For a lookup that expects to identify a single record, that would be a bad surprise. The skip rule therefore tests the position against RequiredKeys first, and a required key without a value goes on to the comparison with its empty text. I considered refusing such a key with an ELookupError, but that would be a new failure for calls that now simply find nothing.

The count check stays as it is and counts elements, including those left out. A list of four with a null in it is still four keys, so a caller that always fills a fixed-size array gets through when that size is allowed. A null beyond the last defined key is still too many keys and still raises the same error. I do not trim nulls from the end, because that would make some calls valid that are refused now.

A null in the last optional Exact position changes too: it is no longer compared with blank, so it behaves as if the list had stopped one key earlier. That follows from the same rule, and it would be odd if a null meant one thing in the middle and another at the end. SuiteValidator and SuiteLookupWindow both go through RunLookup, so they get the rule without being touched. Whether either of them passes nulls inside a key list today still has to be checked.

Parameter names stay tied to the position, so the fourth key is K4 even when K3 is absent. Gaps in the numbering are nothing new, since a skipped Prefix key already leaves one. A skipped key adds neither a condition nor an entry in Params, so the text and its parameters always agree. Renumbering would only make the statement harder to match to the definition. The alternative of a condition like :K3 = '' OR TI013 = :K3 would keep the numbering dense, but it would bring back the confusion with blank texts.

The loop now has two reasons to skip a key, and both of them depend on the definition. I move it out of RunLookup into KeyConditions, with the decision itself in IsSkipped, so both reasons are stated side by side. Trimming trailing spaces moves into ReadKey, which handles scalars and array elements alike. A key of only spaces therefore has an empty Text but Given set to true, and an Exact column is still compared with "" for it, as before.

Some input shapes need no extra handling. A scalar key can never count as left out, because a null or empty Keys value has already returned an empty list. An array created with a fixed integer element type starts with zeros, not empty values, so its elements count as given. A nested array or a dispatch object inside the list still raises "A key must be a plain value", because that check runs before the element is read.

A test should run COPTI 02 on rows that differ in TI013 and share a TI014 value, and expect all of them for a null third key and again for an empty Variant. The same call with "" as the third key must return only rows whose TI013 is blank, which guards the distinction that the whole change rests on. A null in the fourth position should give the same rows as a list of three keys. Finally, a null in a required Exact position should match only rows whose column is blank, and one key too many should still raise ELookupError even when the extra one is null.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of lookups and runs them. Find selects a definition by table and kind.
- * KeyTexts and RightsLimits turn the caller's keys and rights text into strings, and RunLookup
- * builds a parameterised SELECT from the definition. The answer carries captions in the code
- * page's language and the matching rows. RowsToVariant packs rows for automation callers.
+ * ReadKeys turns the caller's keys into texts and notes which were left out, and RightsLimits splits
+ * the rights text into values. RunLookup builds a parameterised SELECT from the definition, with the
+ * key conditions from KeyConditions. The answer carries captions in the code page's language and the
+ * matching rows. RowsToVariant packs rows for automation callers.
  */
 #include "suite/manager/SuiteLookups.h"
 
@@ -30,8 +31,10 @@
   const char* English;
 };
 
-// Keys beyond RequiredKeys are optional, but keys are positional, so the caller can only leave out
-// keys at the end.
+// Keys beyond RequiredKeys are optional. Keys are positional, so the caller leaves out keys at the
+// end by giving fewer, and any other optional key by giving an empty or null value in its place. For
+// example, the keys "", "", Null(), "Y" of COPTI 02 match TI014 but not TI013. A blank text is not
+// left out: an Exact key compares the column with it.
 struct TLookupDef {
   const char* Table;
   const char* Kind;
@@ -103,22 +106,33 @@
   return nullptr;
 }
 
+// One key of the caller. Given is false for an empty or null value, and Text is then "".
+struct TLookupKey {
+  std::string Text;
+  bool Given;
+};
+
+// Trailing spaces are dropped from every key before comparing.
+TLookupKey ReadKey(const Variant& Value) {
+  return {TrimRight(VarToStr(Value)), !VarIsEmpty(Value) && !VarIsNull(Value)};
+}
+
 // An empty or null Variant gives no keys, a scalar gives one, and a one-dimensional array gives
-// one per element.
-std::vector<std::string> KeyTexts(const Variant& Keys) {
-  std::vector<std::string> Texts;
-  if (VarIsEmpty(Keys) || VarIsNull(Keys)) return Texts;
+// one per element, including the elements that are empty or null.
+std::vector<TLookupKey> ReadKeys(const Variant& Keys) {
+  std::vector<TLookupKey> List;
+  if (VarIsEmpty(Keys) || VarIsNull(Keys)) return List;
   if (!VarIsArray(Keys)) {
-    Texts.push_back(VarToStr(Keys));
-    return Texts;
+    List.push_back(ReadKey(Keys));
+    return List;
   }
   if (VarArrayDimCount(Keys) != 1) throw ELookupError("The keys must be a list of values");
   for (int I = VarArrayLowBound(Keys, 1); I <= VarArrayHighBound(Keys, 1); ++I) {
     const Variant Key = Keys.GetElement(I);
     if (VarIsArray(Key) || VarIsDispatch(Key)) throw ELookupError("A key must be a plain value");
-    Texts.push_back(VarToStr(Key));
-  }
-  return Texts;
+    List.push_back(ReadKey(Key));
+  }
+  return List;
 }
 
 // "437" gives English, "950" Traditional, and anything else Simplified.
@@ -126,6 +140,32 @@
   if (UICodePage == "437") return Column.English;
   if (UICodePage == "950") return Column.Traditional;
   return Column.Simplified;
+}
+
+// Whether the key at Index puts no condition on its column: an optional key that was left out, or a
+// Prefix key without text. A required Exact key without a value is still compared, as "".
+bool IsSkipped(const TLookupDef& Def, const TLookupKey& Key, size_t Index) {
+  if (!Key.Given && Index >= Def.RequiredKeys) return true;
+  return Def.Keys[Index].second == TMatch::Prefix && Key.Text.empty();
+}
+
+// The conditions of the keys that are not skipped, each starting with AND. Their values are added to
+// Params as K1, K2 and so on; the number is the key's position, so a skipped key leaves a gap.
+std::string KeyConditions(const TLookupDef& Def, const std::vector<TLookupKey>& Keys, TSqlParams& Params) {
+  std::string Sql;
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    if (IsSkipped(Def, Keys[I], I)) continue;
+    const std::string Name = "K" + IntToStr(I + 1);
+    const std::string Column = Def.Keys[I].first;
+    if (Def.Keys[I].second == TMatch::Exact) {
+      Sql += " AND " + Column + " = :" + Name;
+    } else {
+      // For example, the key "AB" compares SUBSTR(TI001, 1, 2) with 'AB'.
+      Sql += " AND SUBSTR(" + Column + ", 1, LENGTH(:" + Name + ")) = :" + Name;
+    }
+    Params.emplace_back(Name, Keys[I].Text);
+  }
+  return Sql;
 }
 
 }  // namespace
@@ -161,7 +201,7 @@
   const TLookupDef* Def = Find(Request.Table, Request.Kind);
   if (Def == nullptr)
     throw ELookupError("The table '" + Request.Table + "' has no lookup of kind '" + Request.Kind + "'");
-  const std::vector<std::string> Keys = KeyTexts(Request.Keys);
+  const std::vector<TLookupKey> Keys = ReadKeys(Request.Keys);
   // The number of keys must lie between RequiredKeys and the number of defined keys.
   if (Keys.size() > Def->Keys.size() || Keys.size() < Def->RequiredKeys)
     throw ELookupError("The lookup " + std::string(Def->Table) + " " + Def->Kind + " takes " +
@@ -188,20 +228,7 @@
   Sql += " FROM " + Prefix + Def->Table + " WHERE 1 = 1";
   if (*Def->Filter != '\0') Sql += " AND " + std::string(Def->Filter);
   TSqlParams Params;
-  for (size_t I = 0; I < Keys.size(); ++I) {
-    const std::string Name = "K" + IntToStr(I + 1);
-    const std::string Column = Def->Keys[I].first;
-    // Trailing spaces are dropped from every key before comparing.
-    const std::string Key = TrimRight(Keys[I]);
-    if (Def->Keys[I].second == TMatch::Exact) {
-      Sql += " AND " + Column + " = :" + Name;
-    } else {
-      if (Key.empty()) continue;
-      // For example, the key "AB" compares SUBSTR(TI001, 1, 2) with 'AB'.
-      Sql += " AND SUBSTR(" + Column + ", 1, LENGTH(:" + Name + ")) = :" + Name;
-    }
-    Params.emplace_back(Name, Key);
-  }
+  Sql += KeyConditions(*Def, Keys, Params);
   if (*Def->LimitColumn != '\0' && !Request.Limits.empty()) {
     Sql += " AND " + std::string(Def->LimitColumn) + " IN (";
     for (size_t I = 0; I < Request.Limits.size(); ++I) {
